When a stream start fails, the state it leaves behind can be wrong. If the user stops while the start is still handling a failed opening or pairing, the start can store a failure over the stop and return that failure to the caller. The link's unreachable report can even replace an abandoned pairing. A failed start also leaves its stream marked as current, so a late termination can still act on it. A stop during a failing start should always end as stopped and abandoned, without trying pairing after the stop is noticed, and a failed start should end its own stream.

The phase is what the page shows after a start, so the last phase a failing start stores matters as much as the error it returns. At present `fail` looks only at the kind of the error it receives. For `Kind::Abandoned` it stores `phase::Stopped`, and for any other kind it stores `phase::Failed` with the error text. It never asks whether a stop arrived after that error was produced.

That matters because time passes between a failed opening and the call to `fail`. The start asks the link whether the streaming host is unreachable, and that question is put twice, 300 ms apart. The stop command advances the start epoch before its stop runs, and the stop does not have to wait for the start to finish. A stop can therefore complete inside the pause, after which the start stores its failure on top.

Take an opening that fails with an `Other` error whose detail is "x", no report from the link, and a stop 100 ms into the pause. Under the present lines the stop stores `Stopped`, the pause ends, the kind is not one that pairing can cure, and `fail` stores `Failed{"x"}`. The caller gets "x" as well. The user has asked for a stop and sees a failure.

The block after pairing has a second form of the same problem. When `pair_with_pin` returns `Abandoned`, that error goes into `error`, and the link is then asked regardless. If the link has a report since the start began, the result is `Kind::Unreachable`, so the page shows "makinenin yayın yazılımına ulaşılamadı" for a start that the user stopped. Without a report the abandoned error survives, but only after a pointless pause.

The third weakness is the stream ticket. `current_stream().begin()` runs before the opening so that a termination can be matched to the stream, yet none of the returns for a failed opening or pairing ends that stream. After a failed start the ticket stays current until a stop or another start. A termination that arrives late then still passes as belonging to a running stream, and its stop would probably turn the failure shown on the page into a stopped phase.

All three come from the same cause: deciding the final error and recording it are spread over several returns, and each return considers only part of the situation. I want one function that decides which error a failed step leaves, and one that records the end. The first is `settle_error`, and the second is the existing `fail` with a wider view. `start_stream` then passes each failed opening or pairing through the first, and each one that ends the start through the second.

The order inside `settle_error` is the heart of the change. A stop outranks the link's report, and the link's report outranks the original error. An error that is already `Abandoned` returns at once. Otherwise the epoch is checked before the link is asked, so a start already stopped does not sit through the pause, and again afterwards, because the pause is exactly where a stop can slip in.

I considered slicing the pause into short sleeps so that a stop cuts it short. That would react up to 300 ms sooner, but it changes how the manager's sleep is used, and tests with a clock of their own probably depend on that. The stop itself does not wait for the pause, so the gain would be small. One sleep of the same length followed by a check gives the correct outcome.

Even with these checks a narrow window remains between the last one and the moment `fail` stores `Failed`. A stop that fits entirely into that window would still be overwritten. So `fail` checks the epoch once more after storing the failure. If the counter has moved, it turns the error into `Abandoned` and stores `Stopped`. If the counter moves only after this check, the stop's own phase is stored later than the failure and wins. The price is a brief `Failed` event before the stopped one in that rare case, which I accept, because holding a lock across both would involve the stop path too.

Ending the ticket belongs in `fail`, since every failure after `begin()` returns through it. I use the overload of `end` that takes a ticket, because it ends only the stream it is given and simply returns false if a stop has already ended it. It runs before the phase is stored, so a termination reported after that point finds its stream over. The busy, already-live and stale-epoch returns at the top happen before a stream is begun and need nothing.

The steps now share the manager, target, epoch, ticket and begin time, and passing five loose arguments to each helper would be easy to get wrong. A small struct, `StartRun`, carries them. It holds references to the arguments of the start, which is safe because it lives on the stack of `start_stream` and no worker receives it. The begin time is still read from the manager's clock just before the first opening, so the link question covers the same period as before.

The pairing rules do not change for a start that nobody stops. Only `PairingRejected` and `NotPaired` lead to a PIN attempt, an unreachable host still skips it with the same log line, and the second opening still follows a successful pairing only. With the example above, the new lines return `Abandoned`, whose text is "kurulum bırakıldı", and the phase ends as `Stopped`. With a `NotPaired` error and a stop in the same pause, `pair_with_pin` is not called at all, so no PIN appears after the user has stopped.

A caller notices the difference only when a stop and a failure overlap: it receives `Abandoned` where it used to receive the opening, pairing or unreachable error. An `EpochCapture` without a counter never counts as abandoned, so such starts keep their present results. The path where the opening succeeds and a stop is found afterwards still runs `stop_stream` first and then `fail`. The extra `end` there has no effect, because the stop has already ended the stream.

Tests should pin down the overlap rather than the plain failures. A clock whose sleep advances the epoch and runs a stop makes the pause case deterministic: the result must be `Abandoned`, the phase `Stopped`, and the pairing runner must not have been called. A pairing runner that returns `Abandoned` while the link reports a failure must give `Abandoned` without a second sleep. Finally, after an ordinary failed start, calling the terminate callback that the opener received must leave the phase at `Failed`; that test also has to confirm that the termination hook ignores an ended ticket, as its declaration promises.

@@ -13,6 +13,16 @@
 using Result = tl::expected<void, StreamError>;
 using Kind = StreamErrorKind;
 
+// What the steps of one start share. The references are the start's own arguments, so a value of
+// this type must not outlive the start.
+struct StartRun {
+    StreamManager& manager;
+    const StreamTarget& target;
+    const EpochCapture& epoch;
+    StreamTicket stream;
+    Instant began;
+};
+
 // Asks the link twice, 300 ms apart, whether the machine said it cannot reach its streaming
 // software since the start began.
 bool link_reports_unreachable(const StreamManager& manager, const std::string& host,
@@ -25,18 +35,38 @@
     return services.target_failed_since(host, since);
 }
 
-Result fail(StreamManager& manager, const StreamTarget& target, StreamError error) {
-    // An abandoned setup ends as stopped, not failed, because a stop caused it. The caller gets
-    // the error back in both cases.
-    if (error.is(Kind::Abandoned)) {
-        log::info(kTarget, "kurulum bırakıldı: yayın bu arada durduruldu");
-        manager.set_phase(phase::Stopped{});
-    } else {
+// The error a failed opening or pairing leaves the start with. A stop since the epoch was captured
+// outranks the link's report, and the link's report outranks the error itself.
+StreamError settle_error(const StartRun& run, StreamError error) {
+    if (error.is(Kind::Abandoned)) return error;
+    // Checked on both sides of the link's answer: before it, so a stopped start does not wait for
+    // it, and after it, because asking can pause long enough for a stop to come.
+    if (auto r = check_setup_abandoned(run.epoch); !r) return r.error();
+    if (link_reports_unreachable(run.manager, run.target.host, run.began))
+        error = StreamError(Kind::Unreachable);
+    if (auto r = check_setup_abandoned(run.epoch); !r) return r.error();
+    return error;
+}
+
+// Ends a start that did not succeed: its stream is over, the phase says how, and the caller gets
+// the error back.
+Result fail(const StartRun& run, StreamError error) {
+    // Ended before the phase is stored, so a late termination finds no current stream to stop.
+    run.manager.current_stream().end(run.stream);
+    if (!error.is(Kind::Abandoned)) {
         const std::string text = error.text();
         log::warn(kTarget, "bağlantı başarısız: {}", text);
-        if (error.is(Kind::IdentityChanged)) manager.set_phase(phase::IdentityChanged{target.host});
-        manager.set_phase(phase::Failed{text});
+        if (error.is(Kind::IdentityChanged))
+            run.manager.set_phase(phase::IdentityChanged{run.target.host});
+        run.manager.set_phase(phase::Failed{text});
+        // A stop may have stored its phase just before the failure did. One that comes after this
+        // check stores its phase last by itself.
+        if (check_setup_abandoned(run.epoch)) return tl::unexpected(std::move(error));
+        error = StreamError(Kind::Abandoned);
     }
+    // An abandoned setup ends as stopped, not failed, because a stop caused it.
+    log::info(kTarget, "kurulum bırakıldı: yayın bu arada durduruldu");
+    run.manager.set_phase(phase::Stopped{});
     return tl::unexpected(std::move(error));
 }
 
@@ -109,47 +139,35 @@
     const TerminateCallback terminate = [weak, stream](std::int32_t code) {
         on_connection_terminated(weak, stream, code);
     };
-    const Instant started = manager->clock().now();
+    const StartRun run{*manager, target, epoch, stream, manager->clock().now()};
 
     const OpenRequest open{*manager, target, terminate, epoch};
     Result opened = manager->open_session(open);
     if (!opened) {
-        StreamError first = opened.error();
-        if (first.is(Kind::Abandoned)) return fail(*manager, target, std::move(first));
-        // Asked before pairing, because a PIN attempt cannot help when the host's streaming
-        // software is out of reach.
-        if (link_reports_unreachable(*manager, target.host, started)) {
+        // Settled before pairing, because a PIN attempt cannot help when the host's streaming
+        // software is out of reach, and nobody wants one after a stop.
+        StreamError first = settle_error(run, opened.error());
+        if (first.is(Kind::Unreachable))
             log::info(kTarget, "{}: makinedeki yayın yazılımına ulaşılamadı; eşleştirme denenmez",
                       target.host);
-            return fail(*manager, target, StreamError(Kind::Unreachable));
-        }
         // Pairing can cure just these two errors; another one ends the start here.
         if (!first.is(Kind::PairingRejected) && !first.is(Kind::NotPaired))
-            return fail(*manager, target, std::move(first));
+            return fail(run, std::move(first));
 
         log::info(kTarget, "eşleşme kurulamadı, otomatik eşleştirme deneniyor");
-        StreamError error = first;
-        // The second opening follows a successful pairing. If pairing fails, `opened` still holds
-        // the first failure, so the block below runs and reports the pairing error; if the second
-        // opening fails, its own error is reported. An unreachable report from the link replaces
-        // either.
-        if (auto paired = manager->pair_with_pin(PairRequest{*manager, target, epoch}); !paired) {
-            error = paired.error();
-        } else if (opened = manager->open_session(open); !opened) {
-            error = opened.error();
-        }
-        if (!opened) {
-            if (link_reports_unreachable(*manager, target.host, started))
-                return fail(*manager, target, StreamError(Kind::Unreachable));
-            return fail(*manager, target, std::move(error));
-        }
+        // The second opening follows a successful pairing only. Whichever of the two fails gives
+        // the error to settle.
+        if (auto paired = manager->pair_with_pin(PairRequest{*manager, target, epoch}); !paired)
+            return fail(run, settle_error(run, paired.error()));
+        opened = manager->open_session(open);
+        if (!opened) return fail(run, settle_error(run, opened.error()));
     }
 
     // A stop during the opening may have found the slot still empty, so the connection stored
     // since then is stopped here before the start is reported as abandoned.
     if (auto r = check_setup_abandoned(epoch); !r) {
         stop_stream(*manager, false, std::nullopt, std::nullopt);
-        return fail(*manager, target, r.error());
+        return fail(run, r.error());
     }
     // The stream already ended during the opening: no workers are started, and the start still
     // returns success.
